The simulator hands out NAT public ports, client UDP ports and TCP source ports from 16-bit counters, and none of the three copes properly with the end of its range. A long or port-hungry simulation gets port 0, then ports below the range, and a NAT can eventually take over a public port that another mapping still uses. Allocation should stay inside the existing range and start over at its beginning, skipping NAT and UDP ports still in use. A full NAT should drop datagrams that need a new mapping and count them as dropped. Opening a UDP socket with no port left should fail with an error message.

Three places in the simulator allocate ports, and each increments a `std::uint16_t`. `MapOut` takes `FNextPort++`, `TcpSource` takes `FNextTcpPort++`, and `BindEphemeral` searches upwards from a counter kept for each host. The counters start at 20000, 40000 and 50000 respectively. A 16-bit counter goes from 65535 to 0, and none of the three deals with that completely. Ordinary short tests do not get that far, but a symmetric NAT keeps one mapping per pair of inside and remote endpoints, so a test that probes many remote ports uses them up quickly.

The NAT case is the most harmful. From 20000 to 65535 there are 45536 ports. The new mapping after those gets public port 0, and the next ones get 1, 2 and so on. After 65536 mappings the counter is back at 20000, and `FIn[port].Inside = AInside` overwrites the inside endpoint of a mapping that still exists. Replies meant for the first inside endpoint can then go to another one, and the run gives no sign that anything is wrong.

`BindEphemeral` is half protected. It resets the counter to 50000 when it finds 0 on entry, but the `while` loop that skips bound ports can itself run past 65535. Suppose the counter stands at 65535 and that port is bound. The loop increments `next` to 0, finds no binding for port 0, and binds the sink there, even if 50000 is free. The counter is then 1, so the following socket gets port 1. `TSimUdpSocket::Open` stores the 0 in `FPort`, where 0 also means that no port is bound, and still returns true. The caller therefore believes it has an open socket when it does not.

All three places need the same rule: take the next port, go back to the first port of the range after 65535, skip ports that are in use, and report when a whole pass finds nothing. I put that rule in one small helper, `TakePort`, which takes the counter by reference, the first port of the range and a predicate for ports in use. Port 0 is never a usable port here, so it can serve as the answer for an exhausted range, and the integer return types of `MapOut` and `BindEphemeral` stay as they are.

The alternative is to reset each counter locally when it reaches 0. That removes port 0, but the NAT would then return to 20000 and overwrite a live mapping even earlier than it does today. The other option is to throw on exhaustion, as a test harness might. I prefer a refusal, because a full NAT box discards traffic and a system without free ports fails the bind, and both are conditions that a client could reasonably be tested against.

In `MapOut` the predicate is a lookup in `FIn`, which is keyed by public port. If no port is free, the function returns 0 before it writes `FOut` or `FIn`, so a refused datagram leaves no half-made mapping behind. An endpoint that already has a mapping takes the `else` branch and keeps its port, so established traffic continues through a full NAT. `SendUdpFrom` has to recognise the 0: it increments `FDropped` and returns before the duplication and loss draws, just as it does for a host with `UdpBlocked`.

In `BindEphemeral` the predicate is a lookup in `FBindings` for this host, and a binding is stored only when a port was found. With the counter at 65535 and that port bound, the new search moves on to 50000 and returns it if it is free. If all 15536 ports from 50000 to 65535 are bound, it returns 0 and stores nothing. `Open` then sets `AError` and returns false, which is what the `IUdpSocket` interface promises for a failed bind. Calling `Open` again on a socket that already has a port still returns true.

TCP source ports differ in one respect: `TcpSource` has no record of which connections are still alive, so I pass a predicate that never reports a port as taken. After 65535 the next connection gets 40000 instead of 0. A source port is therefore reused after 25536 connections, and a connection that stays open for that long could share its endpoint with a new one. Tracking live connections would need more state, which I don't think is justified here, so a comment states the limit.

Existing runs should not change. As long as a counter is inside its range, `TakePort` returns the same port and leaves the counter at the same next value as the present code: the first NAT mapping still gets 20000, the next one 20001, and a host's first socket still gets 50000. The helper draws nothing from the random generator, so seeded runs keep their sequence of faults.

A test should send from one host behind a symmetric NAT to 45536 different remote endpoints, then to one more. `MappingCount()` should stay at 45536, `Dropped()` should rise by one for the last datagram on a loss-free link, and a further datagram to the first remote should still arrive from port 20000. A second test should open sockets on one host until the range is full, check that the next `Open` returns false with a non-empty message, then close one socket and check that opening succeeds again with its port. A third should check that the source after 65535 is 40000.

@@ -6,6 +6,28 @@
 #include <arpa/inet.h>
 
 namespace tovik::sim {
+
+namespace {
+
+// First port of each range the simulator hands out; every range ends at 65535. The counters in
+// TSimNat and TSimNet start at the same values (the ephemeral one at 0, which means "not used yet").
+constexpr std::uint16_t KFirstNatPort = 20000;
+constexpr std::uint16_t KFirstTcpPort = 40000;
+constexpr std::uint16_t KFirstEphemeralPort = 50000;
+
+// The next port of AFirst..65535 for which ATaken(port) is false, searched from ANext upwards and
+// starting over at AFirst after 65535. ANext moves past the port handed out. 0 when all are taken.
+template <class F>
+std::uint16_t TakePort(std::uint16_t& ANext, std::uint16_t AFirst, F&& ATaken) {
+  for (std::uint32_t left = 65536u - AFirst; left > 0; --left) {
+    if (ANext < AFirst) ANext = AFirst;  // not used yet, or wrapped past 65535
+    const std::uint16_t port = ANext++;
+    if (!ATaken(port)) return port;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* NatKindName(TNatKind AKind) {
   switch (AKind) {
@@ -25,7 +47,8 @@
   auto it = FOut.find({AInside, key});
   std::uint16_t port;
   if (it == FOut.end()) {
-    port = FNextPort++;
+    port = TakePort(FNextPort, KFirstNatPort, [this](std::uint16_t APort) { return FIn.count(APort) != 0; });
+    if (port == 0) return 0;  // every public port has a mapping: no new one, the caller drops the datagram
     FOut[{AInside, key}] = port;
     FIn[port].Inside = AInside;
   } else {
@@ -214,9 +237,11 @@
  public:
   TSimUdpSocket(TSimNet& ANet, TSimHost& AHost, IRxSink& ASink) : FNet(ANet), FHost(AHost), FSink(ASink) {}
   ~TSimUdpSocket() override { Close(); }
-  bool Open(std::string&) override {
+  bool Open(std::string& AError) override {
     if (!FPort) FPort = FNet.BindEphemeral(FHost, FSink);
-    return true;
+    if (FPort) return true;
+    AError = "No free UDP port";
+    return false;
   }
   std::uint16_t LocalPort() const override { return FPort; }
   bool SendTo(const std::string& AIP, std::uint16_t APort, TByteView AData) override {
@@ -339,19 +364,20 @@
 }
 
 std::uint16_t TSimNet::BindEphemeral(TSimHost& AHost, IRxSink& ASink) {
-  std::uint16_t& next = FNextEphemeral[&AHost];
-  if (next == 0) next = 50000;
-  while (FBindings.count({&AHost, next})) ++next;
-  const std::uint16_t port = next++;
-  FBindings[{&AHost, port}] = TBinding{&ASink, {}};
-  return port;
+  const std::uint16_t port =
+      TakePort(FNextEphemeral[&AHost], KFirstEphemeralPort,
+               [&](std::uint16_t APort) { return FBindings.count({&AHost, APort}) != 0; });
+  if (port != 0) FBindings[{&AHost, port}] = TBinding{&ASink, {}};
+  return port;  // 0 when the host has no free port left
 }
 
 void TSimNet::Unbind(TSimHost& AHost, std::uint16_t APort) { FBindings.erase({&AHost, APort}); }
 
 TEndpoint TSimNet::TcpSource(TSimHost& AHost) {
-  if (AHost.Nat()) return {AHost.Nat()->PublicIP(), FNextTcpPort++};
-  return {AHost.IP(), FNextTcpPort++};
+  // Open connections are not tracked here, so a port comes round again after 25536 connections.
+  const std::uint16_t port = TakePort(FNextTcpPort, KFirstTcpPort, [](std::uint16_t) { return false; });
+  if (AHost.Nat()) return {AHost.Nat()->PublicIP(), port};
+  return {AHost.IP(), port};
 }
 
 TSimHost* TSimNet::FindHost(const std::string& AIP, TSimNat* ARealm) {
@@ -375,7 +401,14 @@
     ++FDropped;
     return;
   }
-  if (TSimNat* nat = AHost.Nat()) from = {nat->PublicIP(), nat->MapOut(from, to)};
+  if (TSimNat* nat = AHost.Nat()) {
+    const std::uint16_t port = nat->MapOut(from, to);
+    if (port == 0) {  // the NAT has no public port left for a new mapping
+      ++FDropped;
+      return;
+    }
+    from = {nat->PublicIP(), port};
+  }
   int copies = Chance(Link.Duplicate) ? 2 : 1;
   for (int i = 0; i < copies; ++i) {
     if (Chance(Link.Loss)) {
